Emoji that are written as several code points are measured wrongly. An astronaut, built from a person, a joiner and a rocket, counts as four columns although it is one picture of two. A heart followed by the emoji variation selector counts as one, as does a keycap, and the tag letters in the flag of England count one column each. Table columns then drift, and truncation can cut such an emoji apart or leave half of a country flag. Measure these sequences, including skin tones on text symbols, as two columns, and have truncation keep or drop them whole.

DisplayWidth walks the text one code point at a time and adds up WidthOf for each. WidthOf knows three answers: 0 for a point in kZeroWidth, 2 for one in kWide and 1 for the rest. That is right for Latin letters with combining marks and for East Asian text, where the width of the whole really is the sum of its parts. It is wrong for emoji whose picture depends on several points together.

The clearest case is the joined emoji. An astronaut is U+1F9D1, the joiner U+200D and the rocket U+1F680. Both pictographs lie in kWide and the joiner lies in kZeroWidth, so the present sum is 2 + 0 + 2, which is 4. A terminal that draws the sequence as one picture gives it two columns, so everything after it in a padded row sits two columns too far left.

The error also goes the other way. The heart U+2764 is a text symbol by default and counts as 1. U+FE0F after it asks for the emoji form, which is two columns wide, but the selector only contributes 0, so the total stays 1. The same happens to a keycap such as the digit one, U+FE0F and U+20E3, and to a text symbol followed by a skin tone, because U+1F3FB to U+1F3FF are zero-width in the table.

A third case is a plain gap in kZeroWidth. The flag of England is the black flag followed by five tag letters and a cancel tag, all between U+E0020 and U+E007F. The table goes from the skin tones straight to U+E0100, so each tag counts as one column and the flag comes to 2 + 6, which is 8. Tags are never drawn by themselves, so that range belongs in the zero-width table.

Truncate shares the weakness because it also advances by single points. Take the astronaut followed by a space and "ok", cut to 4 columns. The present width is 7, so it cuts: the person brings the width to 2, the joiner keeps it there, and the rocket would make it 4, which is above inColumns - 1. The result is the person, a dangling joiner and the ellipsis. That is a different picture from the one in the input.

Country flags show the same problem without a wrong width. Each regional indicator counts 1, so a pair gives the correct 2. But cutting two flags to 2 columns keeps one indicator and puts the ellipsis behind it, which leaves half a flag. Correcting the tables alone would never fix this, so the unit of the walk has to change.

I therefore put a function TakeCluster on top of TakePoint. It removes one base point and whatever belongs to it from the front of the text, and returns the columns of the whole. DisplayWidth and Truncate then call it where they now combine WidthOf and TakePoint. Their loops keep their shape, and the two functions cannot disagree about where a sequence ends.

I considered handling the joiner inside the loop of DisplayWidth only, with a flag that skips the next width. Truncate would need the same state again, plus a way to go back to the start of a sequence. A full implementation of Unicode's grapheme segmentation is the other extreme. It needs much larger property tables, and most of its rules change no width here, since combining marks already count 0.

The selector must not widen just any character. A letter followed by U+FE0F stays a letter, so I need a sorted table of the symbols that are text by default but have an emoji form; I call it kTextEmoji. It uses the same Range type, so IsIn can search it. The table contains the digits, '#' and '*' because keycaps start with them. A skin tone after one of these symbols is treated like the selector, since it also asks for the emoji form.

Joining needs a stricter test than being wide. Han characters are wide too, and a joiner between two of them must not merge them. IsPictograph therefore accepts symbols from kTextEmoji from U+00A9 up, which leaves out the keycap bases, and members of kWide only in the two blocks where the emoji lie. Two points are merged only if the base is a pictograph, the point just before is the joiner and the next point is a pictograph. Otherwise the joiner is absorbed as a zero-width mark and the next point starts a new cluster.

With the new code the astronaut gives 2: the base sets the width to 2, the joiner is absorbed, and the rocket sets the width to 2 again instead of adding to it. A heart with U+FE0F starts at 1 and goes to 2. The astronaut with " ok" now measures 5, and cutting it to 4 columns keeps the astronaut and the space, 3 columns in all, followed by the ellipsis. A sequence never exceeds 2 columns, so a cut result can still be at most one column narrower than allowed.

Some edge cases deserve care. A lone regional indicator keeps its width of 1, and of three in a row the first two form a flag while the third stands alone. Text that begins with a combining mark yields a cluster of width 0, as the sum does today. Ordinary text gets the same totals as before, because a base plus its zero-width marks is still the width of the base. One trade-off remains: a terminal that does not support joined emoji draws the parts side by side and will need more room than we count. I accept that, since the present count is wrong wherever the sequence is drawn as intended.

Callers need no change. Table.cpp takes column widths and padding from DisplayWidth and cuts cells with Truncate, so both sides move together. The width of a concatenation can now be less than the sum of its parts if a joiner lies at the seam, but cells are measured as whole strings there. The cells pass through ForTerminal first, which probably lets joiners and selectors through, and I leave that function as it is.

A test should pin down 2 for the astronaut, the heart with its selector, a keycap, the flag of England and a raised finger U+261D with a skin tone, and 1 for the bare heart. For Truncate it should check the astronaut cut to 4 columns, and two country flags cut to 2, which must now give only the ellipsis. Two Han characters with a joiner between them must still measure 4. The existing expectations for "서울", "海辺の映画" and the accented letters should hold unchanged, because none of them contains such a sequence.

@@ -1,4 +1,5 @@
 // Display width by the wide ranges of Unicode's EastAsianWidth and the usual zero-width ranges.
+// Emoji written as several code points are measured and cut as the one picture they draw.
 #include "DisplayWidth.h"
 
 #include <algorithm>
@@ -16,7 +17,12 @@
     std::uint32_t last;
 };
 
-// Sorted. Combining marks, joiners, variation selectors, Hangul vowels and finals.
+// Joins two pictographs into one, as in the person and the rocket of an astronaut.
+constexpr std::uint32_t kJoiner = 0x200D;
+// Variation selector 16: asks for the emoji form of the symbol before it.
+constexpr std::uint32_t kEmojiSelector = 0xFE0F;
+
+// Sorted. Combining marks, joiners, variation selectors, Hangul vowels and finals, skin tones, tags.
 constexpr Range kZeroWidth[] = {
     {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF},   {0x05C1, 0x05C2},
     {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F},   {0x0670, 0x0670},
@@ -24,7 +30,8 @@
     {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D},   {0x0E31, 0x0E31},
     {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF},   {0x1DC0, 0x1DFF},
     {0x200B, 0x200D}, {0x2060, 0x2064}, {0x20D0, 0x20F0}, {0x302A, 0x302D},   {0x3099, 0x309A},
-    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0x1F3FB, 0x1F3FF}, {0xE0100, 0xE01EF},
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F},
+    {0xE0100, 0xE01EF},
 };
 
 // Sorted. East Asian wide and fullwidth characters, and emoji that are wide by default.
@@ -49,6 +56,34 @@
     {0x30000, 0x3FFFD},
 };
 
+// Sorted. Symbols that are narrow text by default and become wide emoji when a selector or a skin
+// tone follows. The digits, '#' and '*' are the bases of keycaps.
+constexpr Range kTextEmoji[] = {
+    {0x0023, 0x0023},   {0x002A, 0x002A},   {0x0030, 0x0039},   {0x00A9, 0x00A9},   {0x00AE, 0x00AE},
+    {0x203C, 0x203C},   {0x2049, 0x2049},   {0x2122, 0x2122},   {0x2139, 0x2139},   {0x2194, 0x2199},
+    {0x21A9, 0x21AA},   {0x2328, 0x2328},   {0x23CF, 0x23CF},   {0x23ED, 0x23EF},   {0x23F1, 0x23F2},
+    {0x23F8, 0x23FA},   {0x24C2, 0x24C2},   {0x25AA, 0x25AB},   {0x25B6, 0x25B6},   {0x25C0, 0x25C0},
+    {0x25FB, 0x25FC},   {0x2600, 0x2604},   {0x260E, 0x260E},   {0x2611, 0x2611},   {0x2618, 0x2618},
+    {0x261D, 0x261D},   {0x2620, 0x2620},   {0x2622, 0x2623},   {0x2626, 0x2626},   {0x262A, 0x262A},
+    {0x262E, 0x262F},   {0x2638, 0x263A},   {0x2640, 0x2640},   {0x2642, 0x2642},   {0x265F, 0x2660},
+    {0x2663, 0x2663},   {0x2665, 0x2666},   {0x2668, 0x2668},   {0x267B, 0x267B},   {0x267E, 0x267E},
+    {0x2692, 0x2692},   {0x2694, 0x2697},   {0x2699, 0x2699},   {0x269B, 0x269C},   {0x26A0, 0x26A0},
+    {0x26A7, 0x26A7},   {0x26B0, 0x26B1},   {0x26C8, 0x26C8},   {0x26CF, 0x26CF},   {0x26D1, 0x26D1},
+    {0x26D3, 0x26D3},   {0x26E9, 0x26E9},   {0x26F0, 0x26F1},   {0x26F4, 0x26F4},   {0x26F7, 0x26F9},
+    {0x2702, 0x2702},   {0x2708, 0x2709},   {0x270C, 0x270D},   {0x270F, 0x270F},   {0x2712, 0x2712},
+    {0x2714, 0x2714},   {0x2716, 0x2716},   {0x271D, 0x271D},   {0x2721, 0x2721},   {0x2733, 0x2734},
+    {0x2744, 0x2744},   {0x2747, 0x2747},   {0x2763, 0x2764},   {0x27A1, 0x27A1},   {0x2934, 0x2935},
+    {0x2B05, 0x2B07},   {0x1F170, 0x1F171}, {0x1F17E, 0x1F17F}, {0x1F321, 0x1F321}, {0x1F324, 0x1F32C},
+    {0x1F336, 0x1F336}, {0x1F37D, 0x1F37D}, {0x1F396, 0x1F397}, {0x1F399, 0x1F39B}, {0x1F39E, 0x1F39F},
+    {0x1F3CB, 0x1F3CE}, {0x1F3D4, 0x1F3DF}, {0x1F3F3, 0x1F3F3}, {0x1F3F5, 0x1F3F5}, {0x1F3F7, 0x1F3F7},
+    {0x1F43F, 0x1F43F}, {0x1F441, 0x1F441}, {0x1F4FD, 0x1F4FD}, {0x1F549, 0x1F54A}, {0x1F56F, 0x1F570},
+    {0x1F573, 0x1F579}, {0x1F587, 0x1F587}, {0x1F58A, 0x1F58D}, {0x1F590, 0x1F590}, {0x1F5A5, 0x1F5A5},
+    {0x1F5A8, 0x1F5A8}, {0x1F5B1, 0x1F5B2}, {0x1F5BC, 0x1F5BC}, {0x1F5C2, 0x1F5C4}, {0x1F5D1, 0x1F5D3},
+    {0x1F5DC, 0x1F5DE}, {0x1F5E1, 0x1F5E1}, {0x1F5E3, 0x1F5E3}, {0x1F5E8, 0x1F5E8}, {0x1F5EF, 0x1F5EF},
+    {0x1F5F3, 0x1F5F3}, {0x1F5FA, 0x1F5FA}, {0x1F6CB, 0x1F6CB}, {0x1F6CD, 0x1F6CF}, {0x1F6E0, 0x1F6E5},
+    {0x1F6E9, 0x1F6E9}, {0x1F6F0, 0x1F6F0}, {0x1F6F3, 0x1F6F3},
+};
+
 // upper_bound finds the first range that starts after the point, so only the range before it can
 // hold the point. Example: 0x0301 stops at {0x0483, …}; the previous range {0x0300, 0x036F} ends
 // at or above 0x0301, so the point is inside. A point below every range stops at begin and is not
@@ -69,6 +104,27 @@
     return IsIn(kWide, inPoint) ? 2 : 1;
 }
 
+// A symbol that a joiner can merge with another. Leaves out the bases of keycaps and, by the two
+// blocks, the wide letters of East Asia.
+bool IsPictograph(std::uint32_t inPoint) {
+    if (IsIn(kTextEmoji, inPoint)) {
+        return inPoint >= 0xA9;
+    }
+    const bool inBlock =
+        (inPoint >= 0x231A && inPoint <= 0x2B55) || (inPoint >= 0x1F004 && inPoint <= 0x1FAFF);
+    return inBlock && IsIn(kWide, inPoint);
+}
+
+// Regional indicators; two of them make the flag of a country.
+bool IsFlagLetter(std::uint32_t inPoint) {
+    return inPoint >= 0x1F1E6 && inPoint <= 0x1F1FF;
+}
+
+// The emoji selector and the five skin tones.
+bool AsksForEmoji(std::uint32_t inPoint) {
+    return inPoint == kEmojiSelector || (inPoint >= 0x1F3FB && inPoint <= 0x1F3FF);
+}
+
 // Takes one code point off valid UTF-8; a stray byte stands for itself.
 std::uint32_t TakePoint(std::string_view& ioText) {
     // The text must not be empty. The length comes from the lead byte alone, and continuation
@@ -88,6 +144,32 @@
     return point;
 }
 
+// Takes one base point and all that belongs to it off the text, and returns the columns of the
+// whole, at most 2. The text must not be empty.
+std::size_t TakeCluster(std::string_view& ioText) {
+    const std::uint32_t base = TakePoint(ioText);
+    std::size_t width = WidthOf(base);
+    bool flagOpen = IsFlagLetter(base);
+    bool joined = false;
+    while (!ioText.empty()) {
+        std::string_view after = ioText;
+        const std::uint32_t point = TakePoint(after);
+        if (flagOpen && IsFlagLetter(point)) {
+            width = 2;
+        } else if (joined && IsPictograph(base) && IsPictograph(point)) {
+            width = 2;
+        } else if (!IsIn(kZeroWidth, point)) {
+            break;
+        } else if (AsksForEmoji(point) && IsIn(kTextEmoji, base)) {
+            width = 2;
+        }
+        flagOpen = false;
+        joined = point == kJoiner;
+        ioText = after;
+    }
+    return width;
+}
+
 // Covers C0 controls, DEL and C1 controls, the line and paragraph separators, the bidirectional
 // embeddings, overrides and isolates, and the left-to-right, right-to-left and Arabic letter
 // marks.
@@ -105,16 +187,16 @@
 std::size_t DisplayWidth(std::string_view inText) {
     std::size_t width = 0;
     while (!inText.empty()) {
-        width += WidthOf(TakePoint(inText));
+        width += TakeCluster(inText);
     }
     return width;
 }
 
 // Text that fits is returned unchanged. Zero columns leave no room even for the ellipsis, so the
-// result is empty. Otherwise code points are kept while their width stays within inColumns - 1,
+// result is empty. Otherwise clusters are kept while their width stays within inColumns - 1,
 // and the last column goes to the ellipsis. Example: "abcdef" in 4 columns keeps "abc" and gives
-// "abc…". Zero-width marks after the last kept point are kept too. A wide point that would cross
-// the limit is dropped, so the result may be one column narrower.
+// "abc…". A cluster is kept with all its marks and joined parts or dropped whole. A wide one that
+// would cross the limit is dropped, so the result may be one column narrower.
 std::string Truncate(std::string_view inText, std::size_t inColumns) {
     if (DisplayWidth(inText) <= inColumns) {
         return std::string(inText);
@@ -126,7 +208,7 @@
     std::string_view rest = inText;
     std::size_t kept = 0;
     while (!rest.empty()) {
-        width += WidthOf(TakePoint(rest));
+        width += TakeCluster(rest);
         if (width > inColumns - 1) {
             break;
         }
